Two of the locale tests, the one that chooses the locale file and the one that reports missing groups, each carry their own hand-written loop for walking a comma-separated list from the case table. The index arithmetic sits in the middle of the test body, hides what the test does with each name, and has to be kept right twice. Please get rid of this duplication so that each test shows only what it does per file or per group. The cases, the files written, the groups removed and the checks must stay as they are.

Both tests keep a list of names as one comma-separated string in their case rows, and both take it apart in place. The locale file test copies the string into `files`, the group test into `drop`. Each then keeps a `pos` index, searches for the next comma, cuts out a piece with a conditional length, does its real work, and finally breaks or moves `pos` past the comma. Apart from the variable names and the extra `"*"` condition in the group test, the two loops use the same algorithm.

The cost is in reading and maintenance, since the results are correct today. The real work of the first loop is a single `dir.write` call, yet most of the lines around it are index handling, and half of its comment traces how `pos` moves. In the group test, the deletion of a group sits between the head of the splitter and its tail, so a reader has to match the `break` at the bottom with the search at the top. A change to how lists are written would have to be made in both loops.

I move the splitting into one helper, `split_commas()`, next to the other helpers of the test, and let both tests iterate over its result. It pushes the piece before each comma and then the remainder after the last one, so it needs neither the conditional length nor the `break`. Returning a vector of strings suits a range-based `for`: the temporary vector lives until the loop ends, and each name is an owned string, so nothing depends on the lifetime of the case row.

The obvious alternative is to store vectors in the case rows, which would need no splitting at all. That would mean rewriting the rows of both tables, and the compact strings are easy to read where they stand. Another option is `std::getline` on a string stream with a comma as the delimiter. It treats the edges differently, though: it yields nothing for an empty string and drops an empty piece after a trailing comma, whereas the present loops process an empty name in both situations. I prefer a helper that matches the present loops exactly, even for inputs that the tables probably never use.

For `"en,fr"`, the present loop finds the comma at index 2, writes `strings/en.json`, sets `pos` to 3, finds no further comma, writes `strings/fr.json` and breaks. The helper finds the same comma, pushes `"en"`, sets `pos` to 3, leaves its loop and pushes `"fr"`, so the test writes the same two files in the same order. For `"en"` alone, both versions give exactly one name. An empty string gives one empty name in both.

The `"*"` row needs separate thought, because the present `while` condition skips the loop for it. With the helper, the body runs once with the name `"*"`. That name has no dot, so it is deleted from the top level, where no such group exists, and cJSON does nothing for an absent name, as the comment in the loop already says. The document isn't used for that row anyway: `parse_into` receives `nullptr` when `drop` equals `"*"`. I therefore leave the special condition out of the loop and say so in the comment, which keeps the meaning of `"*"` in the one place where it matters.

Two comments have to follow the code. The one in the locale file test loses its trace of `pos` but keeps the reason for writing the files directly, namely that `complete_pack_write()` creates `strings/en.json`, which some cases need to be absent. The one in the group test no longer claims that `"*"` skips the loop. The `drop` variable stays because the call to `parse_into` still compares it, while `files` has no further use once the loop is gone.

No new test is needed, since the two tests exercise the helper themselves. A wrong split would write files under wrong names or leave groups in the document, and the comparison of the printed output with `c.expected` and of `missing_string_count` with `c.missing` would then fail for the affected group rows. No include has to change either: the helper uses only `std::string` and `std::vector`, and the file already includes both headers.

@@ -97,6 +97,21 @@
         }
     }
     return nullptr;
+}
+
+// Splits a comma-separated list from a case table into its names: "en,fr" gives "en" and "fr", and
+// a list without a comma gives one name.
+std::vector<std::string> split_commas(const std::string &list) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        comma = list.find(',', pos);
+    }
+    names.push_back(list.substr(pos));
+    return names;
 }
 
 // Parses a locale document straight into a fresh record and returns what was printed.
@@ -269,19 +284,10 @@
                                     c.language);
         }
         JsonDoc locale(complete_pack_locale_json());
-        std::string files = c.files;
-        size_t pos = 0;
-        // Splits the list at commas: for "en,fr" the first round writes en.json and moves pos to
-        // 3, the second finds no comma, writes fr.json and stops. The files are written by hand
-        // because complete_pack_write() creates strings/en.json, which some cases need to be
-        // absent.
-        while (pos <= files.size()) {
-            size_t comma = files.find(',', pos);
-            std::string code =
-                files.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // The files are written by hand because complete_pack_write() creates strings/en.json,
+        // which some cases need to be absent.
+        for (const std::string &code : split_commas(c.files)) {
             dir.write("strings/" + code + ".json", complete_pack_json_text(locale.doc));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
         }
         dir.write("game.json", complete_pack_json_text(game.doc));
 
@@ -400,12 +406,9 @@
         SCOPED_TRACE(c.name);
         JsonDoc locale(complete_pack_locale_json());
         std::string drop = c.drop;
-        size_t pos = 0;
-        // Removes each listed group in turn; "*" skips the loop and leads to a null document
-        // below.
-        while (drop != "*" && pos <= drop.size()) {
-            size_t comma = drop.find(',', pos);
-            std::string name = drop.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // Removes each listed group in turn. No group is called "*", so that row removes nothing
+        // here and leads to a null document below.
+        for (const std::string &name : split_commas(drop)) {
             // A dotted name is split at its last dot: "menu.items" deletes "items" from the group
             // "menu". A name without a dot is deleted from the top level. Names that aren't in the
             // document are no problem, as cJSON then does nothing.
@@ -415,8 +418,6 @@
                                 : complete_pack_group(locale.doc, name.substr(0, dot).c_str());
             cJSON_DeleteItemFromObjectCaseSensitive(
                 parent, name.substr(dot == std::string::npos ? 0 : dot + 1).c_str());
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
         }
         ScopedResources res;
         std::string out = parse_into(res.get(), drop == "*" ? nullptr : locale.doc);
